The script error tests only check templates that a report reads from a file on disk. A program can also hand over the template as text, together with the file name that messages should use, and none of the error cases load their template that way. If that way loses the name, the object or the line number, no error case fails. Please have every existing error case checked for both ways of loading, with the same expectations for each. The current test names should stay as they are, and a failing test should show which way was used.

The error test writes its faulty template to EV$CHYBA.fr3 in a temporary directory, loads it with LoadFromFile, adds the data set and prepares the report. It then searches the caught message for the quoted file name and for the fragments listed in the case. File loading is the only route this test takes, because LoadFromFile is the only loading call inside the ErrorOf lambda.

Report has a second entry point, LoadFromString, which takes the template text and an optional file name. Its declaration says that this name identifies the template in messages. That is a promise about error messages, which is exactly the subject of this test, yet a mistake there would pass unnoticed. The name could get lost on the way from LoadFromString to the message, for instance, and every case here would still succeed.

The faults themselves do not depend on how the template arrives. The same XML contains the same missing field or broken expression on the same line, so the expected fragments hold for both routes. I therefore want the source to be a second test parameter beside the case, not a field inside ErrorCase. A field would force me to write each faulty template twice, and the two copies could drift apart. GoogleTest's Combine pairs every case with every source, so a case added later is also covered both ways without anyone having to remember it.

I also consider a second TEST_P next to the first one, with its own loading call. It would have to repeat the data set, the ErrorOf lambda and the checks, or move them into a shared helper. The two routes differ in one call and in whether a file is written, so a branch at those two points is shorter and keeps the checks in one place, where they cannot become weaker for one source.

Take MissingField as an example. Its memo asks for PRIJMENI, and the message must contain "objekt Jmeno" and "řádek 6". Today this gives one test, MissingField, which loads the file. With the new parameter, MissingField still does that, and MissingFieldFromText passes the same XML to LoadFromString along with the name EV$CHYBA.fr3. Both require the same fragments and the quoted file name. ExpressionSyntax works the same way: "řádek 7" and "1 +" are required from the file and from the text.

The line numbers deserve a check, because they are the most fragile part of the expectations. The template is built once as a QString. The file gets its UTF-8 bytes and is opened without the text flag, so Qt translates no line endings, while the other route passes the QString directly. Both start with the same XML declaration and contain the same line breaks, so a fault sits on the same line in each, and one set of expected numbers is enough.

For the text I pass the bare name and not a path. The check looks for quotes standing directly around EV$CHYBA.fr3, and a bare name is the simplest input for which that must hold. LoadFromString also derives the report folder from this argument, but the cases here concern scripts, expressions and data sets, so the folder probably plays no part in them. No file is written for the text source, which means that an accidental read from disk cannot make that test pass.

The parameter type becomes a tuple, and this affects the surrounding test code. The name generator currently reads the case name straight from the parameter and has to take it from the first element instead. I keep that name unchanged for the file source and add FromText for the other, so that existing filters on test names still select the same checks. Names stay unique because each case name is already required to be unique and the suffix separates the two sources. The comment on the name field says that it becomes the last part of the test's name, which is no longer exact with a suffix, so I adjust the wording.

GoogleTest prints a tuple element by element. ErrorCase already has a PrintTo overload, but a scoped enumeration without one would probably appear as raw bytes. A small overload that prints File or Text makes the failing route readable in the parameter output as well as in the test name. I read the tuple with std::get and not with structured bindings, because the loading lambda captures the source by reference, and capturing a structured binding is not accepted by every compiler or language version. The tuple header is included explicitly for this.

No check is dropped: the message must still be non-empty, contain the quoted file name and contain each expected fragment, now for both sources. I compare fragments and not the two whole messages with each other, since the test deliberately leaves the wording around the fragments free. What the test pins down is that a fault is located equally well however the program supplies the template.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 using namespace layout_test;
 
@@ -114,7 +116,7 @@
 // apart because line breaks in either of them move the line number that is expected.
 struct ErrorCase
 {
-    // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
+    // Stands in the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
     const char *name;
     const char *beforePage;
@@ -129,7 +131,20 @@
     *AOut << ACase.name;
 }
 
-class ScriptErrors : public ::testing::TestWithParam<ErrorCase>
+// How the report gets the faulty template: read from a file, or handed over as text together with
+// the file name that messages should use.
+enum class TemplateSource
+{
+    File,
+    Text
+};
+
+void PrintTo(TemplateSource ASource, std::ostream *AOut)
+{
+    *AOut << (ASource == TemplateSource::File ? "File" : "Text");
+}
+
+class ScriptErrors : public ::testing::TestWithParam<std::tuple<ErrorCase, TemplateSource>>
 {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -139,16 +154,24 @@
 // change.
 TEST_P(ScriptErrors, NameTheFileTheObjectAndTheLine)
 {
-    // A template file of its own: the message names it.
+    const ErrorCase &faulty = std::get<0>(GetParam());
+    const TemplateSource source = std::get<1>(GetParam());
+    const QString text = OnePage(QString::fromUtf8(faulty.bands), QString::fromUtf8(faulty.beforePage));
+
+    // The message names the file that was read, or the name given along with the text.
+    const QString fileName = QStringLiteral("EV$CHYBA.fr3");
     QTemporaryDir dir;
     // The quotes searched for below stand directly around the file name, so a message giving the
     // whole path would not match.
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("EV$CHYBA.fr3"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(OnePage(QString::fromUtf8(GetParam().bands), QString::fromUtf8(GetParam().beforePage)).toUtf8());
-    // Closing flushes the buffered text; without it the report could read an incomplete file.
-    file.close();
+    const QString path = QDir(dir.path()).filePath(fileName);
+    // The text source writes no file, so it cannot pass by reading one.
+    if (source == TemplateSource::File) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        // Closing flushes the buffered text; without it the report could read an incomplete file.
+        file.close();
+    }
 
     // One record serves several faults: there is no PRIJMENI field for MissingField, and Novák is
     // not a number, so StrToInt raises in EventRuntime.
@@ -157,21 +180,25 @@
     // Loading, adding the data and preparing share one call because the faults may surface at
     // different steps; whichever of them throws, its message is what gets checked.
     const QString message = ErrorOf([&] {
-        report.LoadFromFile(path);
+        if (source == TemplateSource::File)
+            report.LoadFromFile(path);
+        else
+            report.LoadFromString(text, fileName);
         report.AddDataSet(data.get());
         report.Prepare();
     });
     ASSERT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(QStringLiteral("\"EV$CHYBA.fr3\""))) << message.toStdString();
-    for (const QString &part : GetParam().expected)
+    for (const QString &part : faulty.expected)
         EXPECT_TRUE(message.contains(part)) << message.toStdString() << "\n  lacks: " << part.toStdString();
 }
 
 // Line 1 is the XML declaration, line 2 <Report>, then the part before the
-// page, then <Page>.
+// page, then <Page>. Both sources get the same text, so the line numbers hold
+// for either.
 INSTANTIATE_TEST_SUITE_P(
     Report, ScriptErrors,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ErrorCase{"MissingField", "", "<MasterData Name=\"Radek\" DataSet=\"Data\" Height=\"6\">\n<Memo Name=\"Jmeno\">[Data['PRIJMENI']]</Memo>\n</MasterData>",
                   {QStringLiteral("objekt Jmeno"), QStringLiteral("řádek 6"), QStringLiteral("Datová sada \"Data\" nemá pole \"PRIJMENI\"")}},
         ErrorCase{"UnknownDataSet", "", "<MasterData Name=\"Radek\" DataSet=\"Nic\" Height=\"6\"/>",
@@ -187,7 +214,13 @@
                   {QStringLiteral("objekt Jmeno, událost OnBeforePrint"), QStringLiteral("Nenapsana")}},
         ErrorCase{"ExpressionSyntax", "", "<ReportTitle Height=\"6\">\n\n<Memo Name=\"Vyraz\">[1 +]</Memo></ReportTitle>",
                   {QStringLiteral("objekt Vyraz"), QStringLiteral("řádek 7"), QStringLiteral("1 +")}}),
-    [](const auto &AInfo) { return std::string(AInfo.param.name); });
+        ::testing::Values(TemplateSource::File, TemplateSource::Text)),
+    [](const auto &AInfo) {
+        std::string name = std::get<0>(AInfo.param).name;
+        if (std::get<1>(AInfo.param) == TemplateSource::Text)
+            name += "FromText";
+        return name;
+    });
 
 // Cancelling has to discard what was already laid out, still report the stop, and leave the report
 // usable for another run.
